The OMI reader decides twice which payload types it supports: once when it accepts a file, and again when it picks a decoder. The decoding step treats anything that is not a JPEG as a BMP, so it is only correct because of the earlier check. Keep that knowledge in one place and make the read path simpler to follow. Pictures, stored fields and error texts must stay the same.

`Decode` reads the blocks, asks `KnownPayloadType` whether `blocks[3]` is `kJpegPayload` or `kBmpPayload`, and only then calls `DecodePayload`. That function compares the type with `kJpegPayload` again and sends every other value to `InflateBmp`. The list of supported types is therefore written down twice, and the second version is incomplete without the first. If someone added a third type to `KnownPayloadType` and forgot the decoder, its payload would be inflated as a BMP, and the resulting error would point at the wrong cause.

I want `DecodePayload` to be the one place that knows the types. It keeps its JPEG branch, returns false for anything that is not `kBmpPayload`, and then continues with the BMP steps. `KnownPayloadType` then has no purpose, and `Decode` can join `ReadBlocks` and `DecodePayload` in a single condition, which removes one level of nesting. The opposite approach, keeping the predicate and documenting it as a precondition of `DecodePayload`, would leave the two lists to be kept in step by hand.

The error text needs the most care. `Decode` sets `errorText` to `ErrorText::UnknownFormat` before it reads the blocks, and the new rejection returns without touching it, so an unsupported type still reports that text. The JPEG branch still puts the library's message in the local `jpegError`, so a damaged JPEG also keeps the caller's text. Only the BMP path passes `errorText` on to `InflateBmp`, as it does now. The comment above `DecodePayload` should state this, because the function now depends on the text that its caller has set.

Take a file whose type block is `PNG`. Today `KnownPayloadType` returns false, `DecodePayload` is never called, and `Decode` falls through to `Reset` with the unknown-format text. With the new code `DecodePayload` is called, matches neither constant and returns false, so `Decode` reaches the same `Reset` with the same text. The payload has been moved out of `blocks[4]` by then, which is harmless because `blocks` is local and is not used again on that path. For a type block of `BMP`, both versions inflate the payload, call `ReadBmpFile`, swap the picture in, and store `payloadType_` and the three info texts.

One small difference is that `picture` is now constructed before the blocks are read, so a malformed file also creates an empty `TBitmap`. That should cost very little, and if its construction throws, the existing `catch` still leads to `Reset` with the unknown-format text. Tests should pin down that an unsupported type, an empty type and a lowercase `bmp` each fail with that text and leave the picture reset, and that valid JPEG and BMP files still read back with the right payload type and info texts. An unsupported type in front of a valid compressed BMP payload is the most useful case, because it would expose a decoder that still treats BMP as the fallback.

@@ -34,10 +34,6 @@
   return true;
 }
 
-bool KnownPayloadType(const std::string& type) {
-  return type == TOptimisedImage::kJpegPayload || type == TOptimisedImage::kBmpPayload;
-}
-
 // Inflates the compressed BMP file of a payload. Its header comes first: the size it declares,
 // within the pixel budget and no more than the payload can inflate to, bounds the rest, so a
 // small file cannot make the reader hold more than the picture it claims.
@@ -55,12 +51,14 @@
   return DecompressText(payload, errorText, kWrappedText, largest);
 }
 
-// The picture of a payload, into picture. errorText is the text a failure leaves.
+// The picture of a payload, into picture; false for a type that is neither of the two known
+// ones. A failure leaves errorText as it arrived, except that the BMP steps set their own.
 bool DecodePayload(const std::string& type, std::string payload, TBitmap& picture, std::string& errorText) {
   if (type == TOptimisedImage::kJpegPayload) {
     std::string jpegError;
     return DecompressJpeg(payload, picture, jpegError);
   }
+  if (type != TOptimisedImage::kBmpPayload) return false;
   if (!InflateBmp(payload, errorText)) return false;
   ReadBmpFile(payload, picture);
   return true;
@@ -95,15 +93,13 @@
   try {
     errorText = ErrorText::UnknownFormat;
     std::string blocks[kBlockCount];
-    if (ReadBlocks(data, blocks) && KnownPayloadType(blocks[3])) {
-      TBitmap picture;
-      if (DecodePayload(blocks[3], std::move(blocks[4]), picture, errorText)) {
-        Bitmap().Swap(picture);
-        Force24Bit();
-        payloadType_ = blocks[3];
-        for (int i = 0; i < 3; ++i) infoTexts_[i] = std::move(blocks[i]);
-        return true;
-      }
+    TBitmap picture;
+    if (ReadBlocks(data, blocks) && DecodePayload(blocks[3], std::move(blocks[4]), picture, errorText)) {
+      Bitmap().Swap(picture);
+      Force24Bit();
+      payloadType_ = blocks[3];
+      for (int i = 0; i < 3; ++i) infoTexts_[i] = std::move(blocks[i]);
+      return true;
     }
   } catch (...) {
   }
